When some string table checks fail, their output does not say what went wrong. Captured assert messages and saved file contents are compared as Qt types, which the test framework prints as character codes. A failing growing-cycle check can dump up to a megabyte of text. File permission mismatches appear in decimal, an unexpected message box shows up as a bare count, and a test file that cannot be read or prepared gives no reason. Make these failures readable on their own, and stop the save test when its input file cannot be written. Keep the strictness of the existing checks.

The checks here are sound, but several of them fail badly. When one goes red, the person reading the log should see the two texts that differ. At the moment the output of these checks often does not show them that. I want to fix the output and leave what is being checked alone.

The first cause is the type handed to `EXPECT_EQ`. `capture.Messages()` is a `QStringList`, and googletest treats both the list and each `QString` in it as a container. An element is then a `QChar`, which googletest probably prints as raw bytes. If the line number in an assert message moves from 945 to 946, the failure shows two long runs of byte pairs instead of two sentences. The `isEmpty()` check on the same messages is worse, because it only reports that true was expected and false was found.

File contents have the same trouble. `ReadFile` returns a `QByteArray`, which is also printed element by element as a container, and googletest stops after 32 elements. The expected section is 31 bytes long, so it just fits. For the file that already holds `old`, the expected content is `old`, a newline and the section, which makes 35 bytes. The last three, an equals sign, a space and a newline, are cut from the output. If only the end were wrong, the two printed values would look identical.

Converting to standard strings at the comparison solves both. googletest prints a `std::string` as quoted text with escapes, and a vector of them as a list of such texts. The file already works this way with `Strings_t`, `LinesOf` and `TextsOf`, so `MessageTexts` follows an existing habit. `kAssertPrefix` becomes a `std::string` to match, and the numbers appended to it stay exactly as they are.

The alternative is a `PrintTo` overload for the Qt types. googletest finds such overloads through the namespace of the argument type, so they would have to sit in the global namespace, not in the unnamed one used here. If another test source in the same binary printed those types without the overload, the two would disagree about one template. That belongs in a shared support header, if anywhere, and a local conversion carries no such risk.

The reference cycle test has the opposite problem: too much output. The growing text is allowed to reach `1 << 20` characters, and the check on its beginning streams the whole string on failure. If the text started with `h`, the log would receive everything that follows as well. The length checks print only two numbers and say nothing about the text itself.

I use a short excerpt for these: the length, the first 40 characters and the last 20, or the whole text when it has at most 60. The end matters because it shows where the expansion stopped. A text of 70,000 characters then costs one line in the log. The prefix check becomes a comparison of `left(10)` with ten `g` characters. This accepts the same strings as `startsWith`: `left` returns the whole string when it is shorter than ten characters, and that cannot equal the expected text.

The file helpers hide their reasons. `ReadFile` returns the fixed marker `<unreadable>`, and `WriteFile` asserts only that `open` succeeded. `QFile` knows the cause through `errorString()`, so both should pass it on together with the file name. The marker must still differ from an empty content, and it does, because it keeps its opening text and its angle brackets.

`WriteFile` also ignores the result of `file.write`. A short write would leave the wrong starting content, and the later comparison would then blame `SaveStrings`. Checking the written size and the flush puts the failure where it happens. For the empty file the size is 0 and `write` returns 0, so that case still passes.

An `ASSERT_TRUE` inside a void helper leaves only the helper, so today the test carries on after a failed `WriteFile`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Otherwise `SaveStrings` would probably create the missing file itself, and a second, misleading content mismatch would follow. This is the one change in control flow, and it only matters when a test is already failing.

The loop over existing contents runs the same checks for two inputs on the same lines, so a failing return value does not tell which input was in use. A `SCOPED_TRACE` with the printed content answers that. For the first input the trace reads `"old"` in quotes, and for the second the newlines appear as escapes.

The permission check compares integers, and googletest prints those in decimal. With a mask of 022 the expected mode is 0644. If the file came out as 0600, the failure would show 384 against 420, which nobody reads as permissions. Formatting both sides with `%04o` gives `0600` against `0644`, and the message adds the mask. Both sides go through the same formatting, so two modes are equal as text exactly when they are equal as numbers. I leave the `::stat` check as it is, since the content check just above it already reports a file that cannot be opened.

Message boxes are counted, but their texts stay hidden. The catcher keeps each request in `Boxes()`, so a list of the texts is easy to build. Where no box is expected I compare that list with an empty one, which is the same condition as a count of 0 and prints any box that appeared. Where two boxes are expected I keep the counts and append the texts. I do not assert the first box's text there, because the present checks pin only the last one and this work is about output.

Passing runs should look exactly as they do now, so there is little to pin down with new cases. What has to hold is that each rewritten comparison accepts the same values as before, and the conversions keep the full content and order. To check the output itself, I would temporarily alter one expected value per kind, such as an assert number, a byte of the section or a mode, and read the failure it produces.

@@ -41,7 +41,40 @@
 
 // Captured assert messages begin with this text; the parenthesised number after it is compared as
 // it stands.
-const QString kAssertPrefix = QStringLiteral("ASSERT: \"FALSE\" in StringTable ");
+const std::string kAssertPrefix = "ASSERT: \"FALSE\" in StringTable ";
+
+// The captured messages as standard strings, which a failed check prints as text and not as the
+// codes of their characters.
+Strings_t MessageTexts(const MessageCapture& capture)
+{
+    Strings_t texts;
+    for (const QString& strMessage : capture.Messages())
+        texts.push_back(strMessage.toStdString());
+    return texts;
+}
+
+// The texts of the boxes caught so far, so that a failed check on their number also says what they
+// were.
+Strings_t BoxTexts(const MessageBoxCatcher& catcher)
+{
+    Strings_t texts;
+    for (const SMessageBoxRequest& box : catcher.Boxes())
+        texts.push_back(box.strText.c_str());
+    return texts;
+}
+
+// Length, beginning and end of a text that may have a million characters, for failure messages.
+// The end shows where an expansion stopped.
+std::string Excerpt(const CStringEx& strText)
+{
+    const int nHead = 40;
+    const int nTail = 20;
+    const int nLength = strText.GetLength();
+    std::string strShown = strText.left(nHead + nTail).c_str();
+    if (nLength > nHead + nTail)
+        strShown = std::string(strText.left(nHead).c_str()) + "..." + strText.right(nTail).c_str();
+    return std::to_string(nLength) + " characters: \"" + strShown + "\"";
+}
 } // namespace
 
 TEST(StringTable, NamedStringsKeepTheirFirstNonEmptyText)
@@ -137,15 +170,15 @@
 
     // Grows by one character every second pass.
     const CStringEx strGrowing = table.ExpandVariables("%G%");
-    EXPECT_TRUE(strGrowing.qstring().startsWith(QStringLiteral("gggggggggg"))) << strGrowing;
+    EXPECT_EQ(strGrowing.left(10), "gggggggggg") << Excerpt(strGrowing);
     // Growing cycles are not checked for exact text, only for ending below 1 << 20 characters; the
     // doubling pair must still reach 1 << 16, 65536.
-    EXPECT_LE(strGrowing.GetLength(), 1 << 20);
+    EXPECT_LE(strGrowing.GetLength(), 1 << 20) << Excerpt(strGrowing);
 
     // Doubles at every pass.
     const CStringEx strDoubling = table.ExpandVariables("%D1%");
-    EXPECT_LE(strDoubling.GetLength(), 1 << 20);
-    EXPECT_GE(strDoubling.GetLength(), 1 << 16);
+    EXPECT_LE(strDoubling.GetLength(), 1 << 20) << Excerpt(strDoubling);
+    EXPECT_GE(strDoubling.GetLength(), 1 << 16) << Excerpt(strDoubling);
 
     CStringList list;
     table.ExpandAndCollectVariables("%A%%G%%D1%", list);
@@ -253,13 +286,13 @@
     const std::string strFits(291, 'v');
     EXPECT_EQ(table.AddCustomTag(strFits.c_str()), "<CUST3_");
     EXPECT_EQ(CustomTags(table).back(), "<CUST3_," + strFits);
-    EXPECT_TRUE(capture.Messages().isEmpty());
+    EXPECT_EQ(MessageTexts(capture), Strings_t());
 
     // One character more than fits: nothing is added, "" is returned and one assert message is
     // captured.
     EXPECT_EQ(table.AddCustomTag((strFits + "v").c_str()), "");
     EXPECT_EQ(table.m_aCustomTags.count(), 4);
-    EXPECT_EQ(capture.Messages(), QStringList{kAssertPrefix + "(945)"});
+    EXPECT_EQ(MessageTexts(capture), (Strings_t{kAssertPrefix + "(945)"}));
 }
 
 TEST(StringTable, RewritingCustomTags)
@@ -290,8 +323,8 @@
     table.SetCustomTag("<CUST0_", strTooLong.c_str());
     table.ReplaceCustomTagValue("/all", strTooLong.c_str(), 0);
     EXPECT_EQ(CustomTags(table), (Strings_t{"<CUST0_,/all", "<CUST1_,/all", "<CUST2_,/all"}));
-    EXPECT_EQ(capture.Messages(), (QStringList{kAssertPrefix + "(977)", kAssertPrefix + "(1015)",
-                                               kAssertPrefix + "(1015)", kAssertPrefix + "(1015)"}));
+    EXPECT_EQ(MessageTexts(capture), (Strings_t{kAssertPrefix + "(977)", kAssertPrefix + "(1015)",
+                                                kAssertPrefix + "(1015)", kAssertPrefix + "(1015)"}));
 }
 
 TEST(StringTable, RedirectTargetTagsAndOtherBoxKey)
@@ -575,19 +608,38 @@
 
 namespace
 {
-QByteArray ReadFile(const QString& strPath)
+// The file's name and the reason its last operation failed.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The content as a standard string, which a failed check prints whole and with its newlines
+// escaped.
+std::string ReadFile(const QString& strPath)
 {
     QFile file(strPath);
-    // A failed open gives a marker text, so an unreadable file never equals an expected empty
-    // content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-void WriteFile(const QString& strPath, const QByteArray& data)
+    // A failed open gives a marker text with the reason, so an unreadable file never equals an
+    // expected empty content.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable " + FileError(file) + ">";
+    return file.readAll().toStdString();
+}
+
+// A failure here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& strPath, const std::string& strData)
 {
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    const qint64 nSize = static_cast<qint64>(strData.size());
+    ASSERT_EQ(file.write(strData.data(), nSize), nSize) << FileError(file);
+    ASSERT_TRUE(file.flush()) << FileError(file);
+}
+
+// Permission bits in octal, such as "0644", the way they are usually read.
+std::string ModeText(mode_t nMode)
+{
+    return CStringEx().Format("%04o", static_cast<unsigned int>(nMode)).c_str();
 }
 } // namespace
 
@@ -600,7 +652,7 @@
     table.SetString("", "no name");
     table.SetString("a", "one");
     table.SetString("c", "");
-    const QByteArray section = "[Strings]\na = one\nb = two\nc = \n";
+    const std::string section = "[Strings]\na = one\nb = two\nc = \n";
 
     MessageBoxCatcher catcher;
     // umask can only be read by setting it, so it is set to 0 and at once restored; the new file's
@@ -612,14 +664,15 @@
     EXPECT_EQ(ReadFile(strNew), section);
     struct stat status;
     ASSERT_EQ(::stat(strNew.toLatin1().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0664 & ~nMask);
+    EXPECT_EQ(ModeText(status.st_mode & 0777), ModeText(0664 & ~nMask)) << "umask " << ModeText(nMask);
 
     // Text already in the file is kept, and the section starts on a line of
     // its own after a newline.
-    for (const QByteArray& existing : {QByteArray("old"), QByteArray("[Strings]\nx = y\n")})
+    for (const std::string& existing : {std::string("old"), std::string("[Strings]\nx = y\n")})
     {
+        SCOPED_TRACE("file content before saving: " + ::testing::PrintToString(existing));
         const QString strOld = dir.filePath("old.str");
-        WriteFile(strOld, existing);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(strOld, existing));
         EXPECT_EQ(table.SaveStrings(strOld.toLatin1().constData()), 1);
         // Traced: "old" becomes "old\n[Strings]...", and a file already ending in a newline still
         // gets one more, leaving an empty line before the section; an empty file gets none.
@@ -628,10 +681,11 @@
     }
 
     const QString strEmpty = dir.filePath("empty.str");
-    WriteFile(strEmpty, "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strEmpty, ""));
     EXPECT_EQ(table.SaveStrings(strEmpty.toLatin1().constData()), 1);
     EXPECT_EQ(ReadFile(strEmpty), section);
-    EXPECT_EQ(catcher.Count(), 0);
+    // No box was shown; one that was appears here with its text.
+    EXPECT_EQ(BoxTexts(catcher), Strings_t());
 }
 
 TEST(StringTable, SaveStringsFailures)
@@ -646,7 +700,7 @@
     // is returned.
     EXPECT_EQ(table.SaveStrings(""), 0);
     EXPECT_EQ(table.SaveStrings(CStringEx()), 0);
-    ASSERT_EQ(catcher.Count(), 2);
+    ASSERT_EQ(catcher.Count(), 2) << "boxes: " << ::testing::PrintToString(BoxTexts(catcher));
     const SMessageBoxRequest& box = catcher.Last();
     EXPECT_EQ(box.strText, "Error while opening file : Must specify a string filename");
     EXPECT_EQ(box.strCaption, "Tavik\xAE Application Installer");
@@ -661,5 +715,5 @@
     // directory above, these give 0 and no box, so the count stays 2.
     EXPECT_EQ(table.SaveStrings(dir.path().toLatin1().constData()), 0);
     EXPECT_EQ(table.SaveStrings("/dev/full"), 0);
-    EXPECT_EQ(catcher.Count(), 2);
-}
+    EXPECT_EQ(catcher.Count(), 2) << "boxes: " << ::testing::PrintToString(BoxTexts(catcher));
+}
